The accessibility tree tests say little about which stored tree may answer which request. A tree read without a depth limit is never asked for again, and the interactive case ends once its second entry is made. We want them to pin down what separates cached trees: depth, the hidden and interactive flags, and the device. They should also show what a forced refresh replaces, that a failed refresh leaves the stored tree usable, and that invalidating one device spares another. Serving the wrong tree looks like a correct answer, so such mistakes are easily missed.

The fixture's `read` helper sends a request through `cached_accessibility_tree_value`, waits for the answer and returns a copy of the tree. Whether the cache answered is then judged by comparing `fake.calls().size()` with a running total. That works for two or three requests. It gets hard to follow when one test asks many questions about the cache, because each expected number depends on everything before it.

The larger problem is what the present checks leave open. The native source test ends with a request that has no depth. It checks that this request caused a second native read and that the read carried no limit. It never asks for that tree again, so it can't tell whether the result was stored. If unlimited reads were always thrown away, the test would still pass.

The interactive test stops at a similar point. It reads with the source "native-ax" at depth 3 and finds two reads in total, which shows that the key differs from the one for "auto". It doesn't show that the new entry can be used afterwards, or that it refuses a deeper request. An entry with depth 3 that answered a request for depth 8 would return a tree that is cut too early, and nothing there would notice.

The cache's contract in `snapshot_cache.hpp` is precise, and I can build on it. The key consists of the device, the source, the depth capped at 80 and the two flags. An entry covers a request when its depth is at least the requested one, an entry without depth covers every depth, and the shallowest covering entry wins. Every expectation I plan follows from those rules or from checks that the tests make already.

I want a helper that answers one question: how many native reads did this request start? `reads_made_by` takes the count before and after a `read` and returns the difference. Zero means the cache answered, and one means a single native read. The alternative is to keep comparing running totals, but then a reader has to add up earlier requests to understand a line. I keep the existing totals where they stand, since they are correct and removing them gains nothing.

I also need `refresh`, which goes through `refresh_accessibility_tree_value`. It has to wait for the answer, expect success and copy the tree exactly as `read` does, so I move that part into a small static function, `tree_of`, which both use. `read` keeps its behaviour: a failed answer is still reported through `EXPECT_TRUE`, and a null value comes back so that the test can go on.

For the native source test I repeat two requests at the end. At that point the cache should hold two entries, one for depth 80 and one without depth. Today the test stops after the second read. With the new checks, the request without depth must start 0 reads, and so must a request for "Native-AX" with depth 500, because the depth is capped at 80 and the spelling of the source doesn't matter. If the unlimited read were not stored, the first check would see 1 instead of 0.

In the interactive test, the "auto" entry has depth 8 and the "native-ax" entry has depth 3. Asking for "AUTO" at depth 8 must start no read, since the depth is equal and the case is ignored. Asking for "native-ax" at depth 3 must also start none. Asking for "native-ax" at depth 8 must start exactly one, although an entry with depth 8 exists under the other source. That last request checks the depth bound and the separation of sources together.

An entry without depth deserves a test of its own, starting from an empty cache. After one unlimited read, I request depths 1, 2 and 80. The fixture tree has three levels below its root, so the answers must be 1, 2 and 3 levels deep, and the count of reads must stay at one. Going up from 1 to 80 is deliberate: if trimming ever changed the stored snapshot, the later and deeper answers would come back too shallow.

The two flags give four combinations, and each needs its own entry. I run through all four twice: the first round must read once for each combination, and the second round must not read at all. After each count I read the tree once more and check that "includeHidden" and "interactiveOnly" are present exactly when the request set them. That extra read is a cache hit too, so it proves that the stored tree belongs to the right flags. A `SCOPED_TRACE` names the combination, because otherwise a failure inside three nested loops would be hard to place.

A refresh should read even when a covering entry exists, and it should replace only the entry with an equal key. I store trees for depths 3 and 8, change the root's label from "Fixture" to "Changed" in the scripted read, and refresh at depth 3. Then a request for depth 2 must give "Changed", because the depth 3 entry is the shallowest that covers it. A request for depth 5 must still give "Fixture" from the depth 8 entry. The read count stays at three and the cache at two entries.

The depth 5 result may look odd, since an older tree is served after a newer one was read. It is what the lookup rule says, though, and a refresh is not an invalidation. I would rather record that openly with a comment than leave it to be discovered. If the rule is changed on purpose later, this test is the place that will say so.

A failed refresh is the other side of this. After a good read I let every native read fail with `kNoRoot` and refresh. The caller must get empty roots and the reason, and the total must be six reads: the first one and five attempts. The same cached request must then return the tree stored before, still with six reads. Checking only that failures are not stored isn't enough, because a failure that erased the good entry would pass such a check.

Invalidation needs a second device. I store one tree for "UDID" and one for "OTHER", invalidate "UDID", and expect no read for "OTHER" and one for "UDID". A further request for "UDID" must start none, which shows that storing works again under the new generation. None of these tests waits for time to pass. I leave the five second lifetime alone, because the cache has a clock of its own, which the fake's `advance` probably doesn't move.

@@ -2,8 +2,9 @@
  * Checks the accessibility tree from the source asked for down to the HTTP answer: which read is
  * made, how its result is trimmed and filtered, and when it may be served again from the cache.
  * Most tests call `cached_accessibility_tree_value` on a fake state and then count the native
- * reads, since a count that stays the same is the sign of a cache hit. Where timing matters,
- * reads, discoveries and time bounds are held back and let go in a set order. The last test goes
+ * reads, since a count that stays the same is the sign of a cache hit. `reads_made_by` gives that
+ * count for one request, and `refresh` reads past the cache. Where timing matters, reads,
+ * discoveries and time bounds are held back and let go in a set order. The last test goes
  * through the route itself, with its query parsing and error bodies.
  */
 #include "api/routes/accessibility_tree.hpp"
@@ -59,6 +60,22 @@
   Json read(AccessibilityTreeRequest request) {
     testing::TreeAnswer answer;
     cached_accessibility_tree_value(fake.state, std::move(request), answer.callback());
+    return tree_of(answer);
+  }
+  // As `read`, but the device is read even when the cache could answer.
+  Json refresh(AccessibilityTreeRequest request) {
+    testing::TreeAnswer answer;
+    refresh_accessibility_tree_value(fake.state, std::move(request), answer.callback());
+    return tree_of(answer);
+  }
+  // The native reads that one cached request starts; 0 means that the cache answered it.
+  std::size_t reads_made_by(AccessibilityTreeRequest request) {
+    const auto before = fake.calls().size();
+    read(std::move(request));
+    return fake.calls().size() - before;
+  }
+  // Waits for the answer and copies its tree, or reports the error and gives a null value.
+  static Json tree_of(testing::TreeAnswer& answer) {
     auto& result = answer.get();
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     return result.ok() ? **result : Json();
@@ -105,6 +122,10 @@
   // Reading without a depth passes no limit on: the cap of 80 applies to a depth that was given,
   // not to a missing one.
   EXPECT_FALSE(fake.calls()[1].max_depth);
+  // Both results were stored, and a depth of 500 is looked up as 80 too.
+  EXPECT_EQ(fake.state.accessibility_cache.size(), 2u);
+  EXPECT_EQ(reads_made_by({.udid = "UDID", .source = "native-ax"}), 0u);
+  EXPECT_EQ(reads_made_by({.udid = "UDID", .source = "Native-AX", .max_depth = 500}), 0u);
 }
 
 // The order of the two steps shows in the result. At depth 2 the button loses its label child,
@@ -183,6 +204,37 @@
   // The native-ax key is another entry.
   read({.udid = "UDID", .source = "native-ax", .max_depth = 3, .interactive_only = true});
   EXPECT_EQ(fake.calls().size(), 2u);
+  // Each entry answers up to its own depth; the deeper "auto" entry doesn't help "native-ax".
+  EXPECT_EQ(reads_made_by({.udid = "UDID", .source = "AUTO", .max_depth = 8, .interactive_only = true}), 0u);
+  EXPECT_EQ(reads_made_by({.udid = "UDID", .source = "native-ax", .max_depth = 3, .interactive_only = true}), 0u);
+  EXPECT_EQ(reads_made_by({.udid = "UDID", .source = "native-ax", .max_depth = 8, .interactive_only = true}), 1u);
+}
+
+// The depths go up, so a trim that changed the stored tree would make the later answers too shallow.
+TEST_F(AccessibilityTreeTest, AnEntryWithoutDepthServesEveryDepthTrimmed) {
+  read({.udid = "UDID", .source = "native-ax"});
+  for (std::uint64_t depth : {1u, 2u, 80u}) {
+    auto tree = read({.udid = "UDID", .source = "native-ax", .max_depth = depth});
+    EXPECT_EQ(depth_of(tree["roots"][0]), std::min<std::size_t>(depth, 3)) << depth;
+  }
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+// The first round reads once for each pair of flags; the second is answered from the four entries.
+TEST_F(AccessibilityTreeTest, EachPairOfFlagsHasAnEntryOfItsOwn) {
+  for (std::size_t expected_reads : {1u, 0u})
+    for (bool hidden : {false, true})
+      for (bool interactive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", interactive " << interactive);
+        const AccessibilityTreeRequest request{
+            .udid = "UDID", .source = "native-ax", .max_depth = 8, .include_hidden = hidden, .interactive_only = interactive};
+        EXPECT_EQ(reads_made_by(request), expected_reads);
+        // A cache hit in both rounds, so the marks are those of the stored tree.
+        const auto tree = read(request);
+        EXPECT_EQ(tree.contains("includeHidden"), hidden);
+        EXPECT_EQ(tree.contains("interactiveOnly"), interactive);
+      }
+  EXPECT_EQ(fake.state.accessibility_cache.size(), 4u);
 }
 
 // Asking for an inspector that isn't there is no error. The answer is the native tree, with no
@@ -245,6 +297,19 @@
   EXPECT_EQ(fake.state.accessibility_cache.size(), 0u);
 }
 
+// The caller of the refresh learns of the failure; later cached requests still get the good tree.
+TEST_F(AccessibilityTreeTest, AFailedRefreshLeavesTheStoredTreeInPlace) {
+  const AccessibilityTreeRequest request{.udid = "UDID", .source = "native-ax", .max_depth = 8};
+  const auto stored = read(request);
+  fake.otherwise = {.result = error::AppError::native(kNoRoot)};
+  auto failed = refresh(request);
+  EXPECT_EQ(failed["roots"], Json::array());
+  EXPECT_EQ(failed["fallbackReason"], kNoRoot);
+  EXPECT_EQ(fake.calls().size(), 6u);  // the good read, then five attempts
+  EXPECT_EQ(read(request), stored);
+  EXPECT_EQ(fake.calls().size(), 6u);
+}
+
 TEST_F(AccessibilityTreeTest, AReadBegunBeforeAnInvalidationIsNotStored) {
   fake.script({{.result = native_tree(), .held = true}});
   testing::TreeAnswer answer;
@@ -259,6 +324,38 @@
   EXPECT_EQ(fake.state.accessibility_cache.size(), 0u);
   read({.udid = "UDID", .source = "native-ax", .max_depth = 8});
   EXPECT_EQ(fake.state.accessibility_cache.size(), 1u);
+}
+
+TEST_F(AccessibilityTreeTest, AnInvalidationDropsTheTreesOfItsOwnDeviceOnly) {
+  const AccessibilityTreeRequest changed{.udid = "UDID", .source = "native-ax", .max_depth = 8};
+  const AccessibilityTreeRequest other{.udid = "OTHER", .source = "native-ax", .max_depth = 8};
+  EXPECT_EQ(reads_made_by(changed), 1u);
+  EXPECT_EQ(reads_made_by(other), 1u);
+  EXPECT_EQ(fake.calls().back().udid, "OTHER");
+  fake.state.accessibility_cache.invalidate("UDID");
+  EXPECT_EQ(reads_made_by(other), 0u);
+  EXPECT_EQ(reads_made_by(changed), 1u);
+  EXPECT_EQ(reads_made_by(changed), 0u);  // stored again under the new generation
+}
+
+// A refresh is no invalidation: the entry of another depth stays, and it still answers the
+// requests that the refreshed one is too shallow for.
+TEST_F(AccessibilityTreeTest, ARefreshReplacesOnlyTheEntryOfItsDepth) {
+  read({.udid = "UDID", .source = "native-ax", .max_depth = 3});
+  read({.udid = "UDID", .source = "native-ax", .max_depth = 8});
+  auto changed = native_tree();
+  changed["roots"][0]["AXLabel"] = "Changed";
+  fake.otherwise = {.result = std::move(changed)};
+  auto refreshed = refresh({.udid = "UDID", .source = "native-ax", .max_depth = 3});
+  EXPECT_EQ(refreshed["roots"][0]["AXLabel"], "Changed");
+  EXPECT_EQ(fake.calls().size(), 3u);
+  EXPECT_EQ(fake.state.accessibility_cache.size(), 2u);
+  // The shallowest entry that covers the request answers it.
+  auto shallow = read({.udid = "UDID", .source = "native-ax", .max_depth = 2});
+  EXPECT_EQ(shallow["roots"][0]["AXLabel"], "Changed");
+  auto deeper = read({.udid = "UDID", .source = "native-ax", .max_depth = 5});
+  EXPECT_EQ(deeper["roots"][0]["AXLabel"], "Fixture");
+  EXPECT_EQ(fake.calls().size(), 3u);
 }
 
 // A key the route doesn't know is ignored, but a known key with a bad value is refused. Errors
